When someone scrolls quickly through a folder of large pictures, Qt Quick cancels the thumbnail requests of items that have left the view, but the thumbnail provider takes no notice. Each abandoned request still goes through the disk lookup and, without a cached thumbnail, the decoding of the picture, while the pictures now in view wait behind it. A request cancelled before its work starts should cost no disk access, and one cancelled before the picture itself is read should skip that reading. Cancelled requests must still finish properly, and direct callers of thumbnailOf should get the same results as today.

ThumbnailResponse overrides run(), but not cancel(). QQuickImageResponse has a virtual cancel() that Qt Quick calls when it no longer needs a response, and the base implementation does nothing. Today run() therefore calls thumbnailOf(url_, edge_) unconditionally and emits finished() afterwards, whether or not anybody still wants the image. The pool is limited to two threads by setMaxThreadCount(2), so two abandoned pictures are enough to hold up the ones that are now on screen.

There are two points where stopping pays off. The first is the start of the work, because a request that sat in the queue may already be cancelled when a thread picks it up. The second is just after the cache lookup has failed and before QImageReader is set up on the file, because decoding the picture is probably by far the most expensive step. Between these points the work is small, and a cached thumbnail that is found is returned as before.

Checking a flag only in run() would cover the first point and miss the second, so the flag has to reach the function that does the reading. thumbnailOf is declared for other code and its tests call it with a URL and an edge, so its signature has to stay. I move its body into an internal readThumbnail, which also takes a const std::atomic<bool>&, and keep thumbnailOf as a thin wrapper that passes a flag nobody sets. The response passes its own cancelled_ member. Because the class calls readThumbnail before its definition, the function needs a declaration above the class, and the anonymous namespace now has to close after the function's body.

The other obvious design is for cancel() to take the runnable back out of the pool's queue. That would need a pointer to the pool in each response and a second place that emits finished(), with care over whether run() has already begun. Setting a flag is simpler: run() stays the only place that emits the signal, and a cancelled request that is still queued passes through the pool at almost no cost.

finished() must still be emitted for a cancelled response, since Qt Quick waits for it before disposing of the object, and the pool does not delete it. It must not be emitted from cancel(), because the engine could then delete the response while run() is still using it. So cancel() only stores true. It runs on a different thread from run(), which is why the flag is a std::atomic<bool> and not a plain bool.

Take a 4000x3000 photo with an edge of 128 and no cached thumbnail, cancelled while it waits for a thread. Under the present code the path is worked out, the cache is searched, and the photo is decoded with a scaled size of 128x96, all for an image that nobody shows. With the flag, readThumbnail returns an empty image before it even parses the URL, and run() emits finished() straight away. If the same request is cancelled during the cache lookup, the lookup completes, the second check returns an empty image, and the decoding is skipped. If nobody cancels it, the result is the same 128x96 image as now.

Some cases remain as they are on purpose. A decode that is already in progress runs to its end, because QImageReader::read() is a single call with no way to pass it the flag. A cancel that arrives after the second check therefore changes nothing, and the image is simply stored and never used. An empty image needs no new handling in the response either, since a URL that gives no path already produces one.

A test should pin down that a response cancelled before its task runs still emits finished() exactly once. Calling run() directly on a response after cancel() would make that deterministic, but the class is internal, so a test through the provider has to keep both pool threads busy first, or else accept either outcome for the image and check only the signal. The existing checks on thumbnailOf with an edge of 128 should hold without change, because its flag is always false and both new conditions are skipped.

@@ -10,6 +10,7 @@
 #include <QRunnable>
 #include <QStandardPaths>
 #include <QUrl>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,10 @@
     return {};
 }
 
+// The work behind thumbnailOf(). Gives up with an empty image when `cancelled` is found set at the
+// start or just before the picture itself is read.
+QImage readThumbnail(const QString& url, int edge, const std::atomic<bool>& cancelled);
+
 class ThumbnailResponse : public QQuickImageResponse, public QRunnable {
 public:
     ThumbnailResponse(QString url, int edge) : url_(std::move(url)), edge_(edge) {
@@ -67,9 +72,15 @@
     void run() override {
         // The image is stored before the signal goes out, because textureFactory() reads it
         // without a lock once the response has finished.
-        image_ = thumbnailOf(url_, edge_);
+        image_ = readThumbnail(url_, edge_, cancelled_);
+        // A cancelled response finishes like any other: Qt Quick disposes of it only then.
         emit finished();
     }
+
+    // Called by Qt Quick, on another thread than run(), when the picture is no longer wanted. It
+    // only leaves word for run(): finishing from here could have the response deleted while the
+    // pool still uses it.
+    void cancel() override { cancelled_.store(true); }
 
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
@@ -82,11 +93,16 @@
     QString url_;
     int edge_;
     QImage image_;
+    // Set by cancel() and read by run(), on different threads.
+    std::atomic<bool> cancelled_{false};
 };
 
-} // namespace
-
-QImage thumbnailOf(const QString& url, int edge) {
+QImage readThumbnail(const QString& url, int edge, const std::atomic<bool>& cancelled) {
+    // A request that waited for a thread may have been cancelled meanwhile; the disk is not
+    // touched for it.
+    if (cancelled.load()) {
+        return {};
+    }
     const std::optional<Path> path = pathFromUrl(QUrl(url));
     if (!path) {
         return {};
@@ -113,6 +129,11 @@
     if (QImage cached = cachedThumbnail(uri, status.st_mtim.tv_sec, edge); !cached.isNull()) {
         return cached;
     }
+    // Asked again before the expensive part: decoding a large picture takes far longer than
+    // looking for its thumbnail, and cannot be interrupted once begun.
+    if (cancelled.load()) {
+        return {};
+    }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -122,6 +143,14 @@
         reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+} // namespace
+
+QImage thumbnailOf(const QString& url, int edge) {
+    // A direct caller waits for the result, so nothing ever sets this flag.
+    const std::atomic<bool> neverCancelled{false};
+    return readThumbnail(url, edge, neverCancelled);
 }
 
 ThumbnailProvider::ThumbnailProvider() {
